The list control's cell test sets long texts only in column 1, in every round of the one case that has them. The final read therefore always expects the long text there, and all long texts are 5000 units. We want the test to cover long texts that are replaced by short ones, that come back later, that sit in a column beyond the fourth, and that go when the rows are deleted and inserted again. It should also cover texts at the length where the control starts to give a text its own string. Existing cases must keep their checks.

The test is driven by a table. Each Case gives the rows, columns and rounds, plus longUnits, the length of a long text. When longUnits is not zero, every round ends by writing that long text to rows 0 and 1 of column 1. After the last round the test computes want for each cell and compares it with GetItemText. Only one case, "a long text among short ones", uses longUnits, with the value 5000.

The weakness is in what the final read can find. The long texts are written at the end of every round, the last one included, so the two cells always hold a long text when they are read. The short texts of later rounds do pass through those cells, but nothing ever looks at them there. If a cell kept showing its old long text after being given a short one, this test would not notice.

This matters because CListCtrl stores the two kinds of text differently. Short texts are stretches of one shared buffer. A long text may keep its own string in m_long, and the slots whose cells have since been given other texts are listed for reuse in m_freeLong. The limit, kLongText, is 1024 units. The columns beyond the fourth live outside the row itself, in m_more. Moves between these kinds of storage are where a stale index would probably show up, and the table covers few of them.

I extend the table instead of writing separate tests, because the loops that fill and read the cells are already what I need. Case gets longCol, longEvery and rebuild, with default values of 1, 1 and false. With those defaults the existing rows of the table need no change: the long texts still go to column 1, in every round, and no rows are deleted. Reading back after every round would be an alternative, but it would not help by itself, since each round of the long case still ends with the long texts in place.

The rule for which cell holds a long text is needed both when writing and when computing want. I put it into one member, HasLong, and the text itself into a helper, LongText, so that the two sides cannot drift apart. HasLong tests longUnits first, so a case without long texts never gets as far as the remainder by longEvery. Row 0 is still written from a temporary CString and row 1 through a const reference, because those select different SetItemText overloads and both deserve to stay covered.

Take 100 rows, 4 columns, 6 rounds and 5000 units. In the present test the last round is 5, and want for row 0, column 1 is 5000 times the letter F. With longEvery at 2, the long texts are written in rounds 0, 2 and 4. Since 5 % 2 is 1, HasLong is false for the last round, and want is the short text, ending in the digit 5. With 7 rounds and longEvery at 3, the last round is 6, the remainder is 0, and row 0 must show 5000 times the letter G, after two rounds in which the cell ended with a short text.

The rebuild option deletes all rows before each round but the first and inserts them again. InsertItem gives only the first column a text, so the cells that may have held long texts must then read as empty. I check that for rows 0 and 1 before the round writes anything, because the short texts would otherwise hide a leftover. I also assert the row count at that point, so that a failed rebuild is reported there and not as a wrong cell later. Two cases use it: one ends on short texts, the other on long texts in column 5.

For the limit I add lengths of 1023 and 1024 units, one on each side of kLongText. The constant is private to CListCtrl, so the numbers have to stand as literals in the table, with a comment that says what they mean. If the limit ever moves, both cases still hold, because they only require that the text reads back; they would merely stop sitting on the boundary.

Nothing in the control has to change, and I expect every new case to pass, since each one asks only that a cell shows what was set last or is empty after a rebuild. The comment on longUnits does need correcting: it speaks of cell (0, 1) each round, which is no longer true once the column and the rounds can vary. It also leaves out row 1, which receives a long text too.

@@ -13,13 +13,25 @@
            static_cast<char16_t>(u'0' + round % 10);
 }
 
+// The long text of row 0 or 1: another letter each round in row 0, always the same one in row 1.
+std::u16string LongText(int row, int round, size_t units) {
+    return std::u16string(units, row == 0 ? static_cast<char16_t>(u'A' + round) : u'Z');
+}
+
 }  // namespace
 
 TEST(ListCtrlCells, EveryCellReadsBackWhateverWasSetLast) {
     struct Case {
         const char* name;
         int rows, cols, rounds;
-        size_t longUnits;  // a text this long in cell (0, 1) each round; 0 for none
+        size_t longUnits;  // texts this long in rows 0 and 1 of column longCol; 0 for none
+        int longCol = 1;
+        int longEvery = 1;     // long texts in rounds 0, longEvery, 2 * longEvery ...; short ones in the others
+        bool rebuild = false;  // all rows deleted and inserted again before each round but the first
+
+        bool HasLong(int row, int col, int round) const {
+            return longUnits != 0 && row < 2 && col == longCol && round % longEvery == 0;
+        }
     };
     const Case cases[] = {
         {"one round, four columns", 200, 4, 1, 0},
@@ -27,28 +39,45 @@
         {"many rounds over the same cells", 300, 4, 40, 0},
         {"columns beyond the fourth", 50, 7, 5, 0},
         {"a long text among short ones", 100, 4, 6, 5000},
+        // The control gives a text a string of its own from 1024 units on.
+        {"a text just too short for its own string", 100, 4, 6, 1023},
+        {"a text just long enough for its own string", 100, 4, 6, 1024},
+        // The last round is a short one in the first case and a long one in the second.
+        {"a long text replaced by a short one", 100, 4, 6, 5000, 1, 2},
+        {"a long text back after short ones", 100, 4, 7, 5000, 1, 3},
+        {"a long text beyond the fourth column", 50, 7, 5, 5000, 5},
+        {"long texts deleted with their rows", 100, 4, 6, 5000, 1, 2, true},
+        {"long texts beyond the fourth column deleted with their rows", 50, 7, 5, 5000, 5, 2, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CListCtrl list;
         for (int r = 0; r < c.rows; ++r) ASSERT_EQ(list.InsertItem(r, u"first"), r);
         for (int round = 0; round < c.rounds; ++round) {
+            if (c.rebuild && round > 0) {
+                list.DeleteAllItems();
+                for (int r = 0; r < c.rows; ++r) list.InsertItem(r, u"again");
+                ASSERT_EQ(list.GetItemCount(), c.rows) << "round " << round;
+                // Read before the round sets its texts, which would hide one left over.
+                for (int r = 0; r < 2; ++r)
+                    EXPECT_TRUE(list.GetItemText(r, c.longCol).IsEmpty()) << "row " << r << ", round " << round;
+            }
             for (int r = 0; r < c.rows; ++r)
                 for (int col = 0; col < c.cols; ++col) {
                     if ((r + col + round) % 3 == 0) list.SetItemText(r, col, CString(Text(r, col, round)));
                     else if ((r + col + round) % 3 == 1) list.SetItemText(r, col, Text(r, col, round).c_str());
                     else list.SetItemText(r, col, static_cast<const CString&>(CString(Text(r, col, round))));
                 }
-            if (c.longUnits) {
-                list.SetItemText(0, 1, CString(std::u16string(c.longUnits, static_cast<char16_t>(u'A' + round))));
-                list.SetItemText(1, 1, static_cast<const CString&>(CString(std::u16string(c.longUnits, u'Z'))));
-            }
+            if (c.HasLong(0, c.longCol, round))
+                list.SetItemText(0, c.longCol, CString(LongText(0, round, c.longUnits)));
+            if (c.HasLong(1, c.longCol, round))
+                list.SetItemText(1, c.longCol, static_cast<const CString&>(CString(LongText(1, round, c.longUnits))));
         }
         const int last = c.rounds - 1;
         for (int r = 0; r < c.rows; ++r)
             for (int col = 0; col < c.cols; ++col) {
-                std::u16string want = Text(r, col, last);
-                if (c.longUnits && col == 1 && r < 2) want = std::u16string(c.longUnits, r == 0 ? static_cast<char16_t>(u'A' + last) : u'Z');
+                const std::u16string want =
+                    c.HasLong(r, col, last) ? LongText(r, last, c.longUnits) : Text(r, col, last);
                 ASSERT_EQ(list.GetItemText(r, col).Str(), want) << "row " << r << ", column " << col;
             }
         EXPECT_TRUE(list.GetItemText(0, c.cols).IsEmpty());
